Opening the first media session is more expensive than it needs to be. The first call to MediaThreads::acquire() starts a thread for every core and holds the registry lock throughout, although one session needs only one thread. On a machine with many cores, most of those threads may never get a session, yet they all have to be joined at exit. A session should pay only for the thread it uses. Thread assignment, the reported thread count and session counts, and the behaviour after shutdown must stay as they are. Picking and releasing a thread should also avoid needless scanning.

On the first call, acquire() finds r.threads empty and calls startThreads(), which loops over the core count. Each pass allocates a QThread, names it, starts it and records a zero session count. All of this happens while acquire() holds r.mutex, and the caller gets its thread back only after the last one has been started.

The caller asks for one thread, so the rest of that work is speculative. The header describes these threads as one per core, each serving several sessions, so a program with one or two sessions on a large machine leaves most of them idle. The stream pipeline stores the result of acquire() in m_thread, so the cost probably falls on the opening of a stream, where a delay is easiest to notice.

The cause is that two steps are tied together: deciding how many threads there may be, and starting them. The selection needs only the first step, because it compares the values in r.sessions and never looks at the threads themselves. I can therefore fill both lists to full length at once, with null threads and zero counts, and start a thread when its entry is first chosen.

The lists need to keep their full length. The device test loops up to threadCount() and sums sessionsOn(i), and the header promises one thread per core. Growing the list on demand would make the reported count depend on the load, and the selection would need a second rule for when to grow. With null entries, the size is right from the first acquire(), and the existing rule of lowest count, then lowest index, still decides everything.

That rule also starts the threads in a sensible order. An entry without a thread has never had a session, so its count is zero. It can be chosen only if every entry before it has a count above zero, since a tie goes to the lower index. An idle thread that already exists at a lower index is therefore reused before a new one is started. I don't need a separate flag or counter, because the null pointer already says that the thread has not been started.

Take a machine with 8 cores and a first acquire(). Today 8 threads are started, the counts become 1 followed by seven zeros, and the caller gets MediaThread1. With the new code the counts and the returned name are the same, but only MediaThread1 is started. If that session is released and another one arrives, index 0 is chosen again and the process still has a single media thread. If the first session is still open, the second one goes to index 1 and starts MediaThread2.

The scan can also end sooner. Counts never drop below zero, because release() lowers a count only when it is positive, so the first entry with a count of zero is already the answer. With counts 1, 0, 1, 0 the present loop compares all the remaining entries and settles on index 1. The new loop condition stops as soon as least points at index 1. For counts 2, 1, 1 there is no idle entry, so the whole list is still searched and index 1 wins as before. This is a small saving next to the thread starts, but it costs only one extra condition.

In release() the loop keeps going after it has found its thread, although a started thread occupies exactly one entry. Returning after the match is enough. Null needs some care here, because a null argument matches no entry today but can match an entry without a thread in the new lists. Such an entry always has a count of zero, so the check for a positive count leaves it alone and the result is still that nothing changes.

The shutdown routine must cope with null entries. It walks the swapped-out list twice, first calling quit() and then waiting up to kJoinWaitMs for each thread, and both loops would dereference a null pointer. Each loop therefore has to skip entries without a thread. As a side benefit, exit has fewer threads to stop and join. The state after shutdown does not change: the lists are empty, shutDown is set and acquire() returns null.

I considered starting the thread outside the lock, so that other callers would not wait for it. That opens a window in which the post routine swaps the lists away while a thread is being started, and it could also let two callers start the same entry. Keeping the start under r.mutex rules out both. The lock is then held for at most one thread start per acquire(), where today the first call holds it for all of them. The trade-off is that a later acquire() which reaches a fresh entry now pays for one start itself, but the total never exceeds one start per core.

One consequence concerns which thread creates the QThread objects. Today the first caller of acquire() creates them all, while in the new code each one is created by whichever caller first reaches its entry. If all sessions are opened from the GUI thread, which is probably the case, nothing differs. Even otherwise, the pointer handed out refers to a thread on which start() has already been called, so callers can move objects to it just as they do today.

A test should check that after one acquire() threadCount() equals the ideal thread count with a floor of one, that the counts add up to one, and that the returned thread is running. Acquiring, releasing and acquiring again should return the same thread if no other sessions are open. Acquiring one more session than there are threads should give every thread at least one session, with the extra one on index 0. Finally, releasing null should leave all counts as they are, and destroying the application object after a single session should finish cleanly even though most entries have no thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of media threads, each paired with a count of the sessions
- * assigned to it, all guarded by one mutex. The first acquire() starts one thread per core and
- * registers a post routine that quits and joins them when the application object is destroyed.
+ * assigned to it, all guarded by one mutex. The first acquire() makes one entry per core, and the
+ * thread of an entry is started when its first session arrives. The first acquire() also
+ * registers a post routine that quits and joins the started threads when the application object
+ * is destroyed.
  * After that shutdown the lists are empty and acquire() returns null. Each session goes to the
  * thread with the lowest count, and release() lowers that count again.
  */
@@ -19,6 +21,8 @@
 struct Registry
 {
     QMutex mutex;
+    // Both lists have one entry per core, in the same order. A thread stays null until its entry
+    // gets a first session.
     std::vector<QThread *> threads;
     std::vector<int> sessions;
     bool shutDown = false;
@@ -46,26 +50,35 @@
         r.sessions.clear();
         r.shutDown = true;
     }
-    for (QThread *thread : threads)
-        thread->quit();
+    for (QThread *thread : threads) {
+        // An entry that never had a session has no thread to end.
+        if (thread)
+            thread->quit();
+    }
     for (QThread *thread : threads) {
         // One still stuck in a decode after the wait is left to the process exit.
-        if (thread->wait(kJoinWaitMs))
+        if (thread && thread->wait(kJoinWaitMs))
             delete thread;
     }
 }
 
-void startThreads(Registry &r)
+// Starts the thread of one entry. Called with the registry locked, so no entry is started twice
+// and the post routine cannot miss a thread that is just starting.
+QThread *startThread(size_t index)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("MediaThread%1").arg(int(index) + 1));
+    thread->start();
+    return thread;
+}
+
+void makeEntries(Registry &r)
 {
     // The floor of one keeps at least one thread even if the core count is not known.
     const int count = qMax(1, QThread::idealThreadCount());
-    for (int i = 0; i < count; ++i) {
-        auto *thread = new QThread;
-        thread->setObjectName(QStringLiteral("MediaThread%1").arg(i + 1));
-        thread->start();
-        r.threads.push_back(thread);
-        r.sessions.push_back(0);
-    }
+    // No thread is started here: acquire() does that when it first chooses an entry.
+    r.threads.assign(size_t(count), nullptr);
+    r.sessions.assign(size_t(count), 0);
     // Without an application object no post routine is registered, and nothing here ends the
     // threads.
     if (QCoreApplication::instance())
@@ -80,14 +93,19 @@
     if (r.threads.empty()) {
         if (r.shutDown)
             return nullptr;
-        startThreads(r);
+        makeEntries(r);
     }
-    // On a tie the lower index wins: counts 2, 1, 1 choose index 1.
+    // On a tie the lower index wins: counts 2, 1, 1 choose index 1. No count is below zero, so
+    // the first idle entry ends the search.
     size_t least = 0;
-    for (size_t i = 1; i < r.threads.size(); ++i) {
+    for (size_t i = 1; i < r.sessions.size() && r.sessions[least] > 0; ++i) {
         if (r.sessions[i] < r.sessions[least])
             least = i;
     }
+    // An entry without a thread is only chosen when every entry before it is busy, so an idle
+    // thread is reused before another one is started.
+    if (!r.threads[least])
+        r.threads[least] = startThread(least);
     ++r.sessions[least];
     return r.threads[least];
 }
@@ -96,11 +114,16 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
+    // An unknown thread leaves everything unchanged. After shutdown the list is empty, so release
+    // does nothing.
     for (size_t i = 0; i < r.threads.size(); ++i) {
-        // An unknown thread, or a count already at zero, leaves everything unchanged. After
-        // shutdown the list is empty, so release does nothing.
-        if (r.threads[i] == thread && r.sessions[i] > 0)
+        if (r.threads[i] != thread)
+            continue;
+        // A count already at zero stays there. This also covers a null argument, which can match
+        // an entry whose thread is not started yet.
+        if (r.sessions[i] > 0)
             --r.sessions[i];
+        return;
     }
 }
 
